The rule for which thread's queue receives a call that takes a window handle is written out separately in PostMessageW, PostMessageFront and SetTimer. A live window means its owner's queue, no window means the calling thread's queue, and an unknown window means refusal. The two posting functions are otherwise the same apart from the end of the queue they use. A later correction to one copy could easily miss the others. Please have these three functions share one statement of the rule, and the two posting functions one posting path, with no change in behaviour for callers.

PostMessageW, PostMessageFront and SetTimer all begin with the same decision. If wnd is set but absent from q.windows, the call is refused. Otherwise the target is OwnerOf(q, wnd) for a window and Mine() for a null handle. Each function spells this out as two separate statements, a guard and a conditional expression, and the result is only right when both are present and in the right order.

The order matters because of how OwnerOf ends: when q.owners has no entry for the handle, it returns the main queue. A handle that belongs to no window would therefore look like a window of the main thread. If someone adds a fourth function of this kind and forgets the guard, a message for a dead window lands quietly in the main queue instead of being refused. The guard and the lookup belong together, so I want one function that does both and whose result cannot be used without considering the refusal.

That function is QueueFor. It returns a pointer: the calling thread's queue for a null handle, the owner's queue for a known window, and null for an unknown one. I prefer this to moving the check into OwnerOf, which returns a reference and has no way to say that there is no target. Changing its return type would also affect its other users, which probably rely on the fallback to the main queue. QueueFor needs the mutex to be held, as OwnerOf does, and its comment says so.

The two posting functions go further than sharing the rule. Both take the lock in an inner block, build the same MSG with GetTickCount() and a zero point, release the lock, call q.cv.notify_all() and return TRUE. The only difference is push_back against push_front. I put that body into PostToQueue with a front flag, and both public functions become one-line calls to it. A bool parameter is a little terse at the call site, but there are only two callers, each named after what it does, so an enum would add more text than clarity. PostThreadMessageW takes a thread id and not a window, so this rule does not apply to it and I leave it alone.

Take a live window h whose queue already holds one WM_CLOSE. Today PostMessageW(h, WM_KEYDOWN, ...) leaves WM_CLOSE then WM_KEYDOWN, and PostMessageFront with the same arguments leaves WM_KEYDOWN then WM_CLOSE. With PostToQueue the first call passes false and reaches push_back, and the second passes true and reaches push_front, so both orders are the same as before. For a handle that is not in q.windows, both return FALSE before anything is queued and without waking the condition variable, as they do now.

SetTimer needs some care because it also hands out ids. With a null window it takes the id from q.nextTimerId and increments it. With nextTimerId at 7, SetTimer(nullptr, 0, 550, nullptr) returns 7 and leaves the counter at 8, both before and after. The serial benchmark sets a stop timer this way and keeps the returned id. For an unknown window the function returns 0 and the counter does not move. I look up the queue first, return 0 on null, and only then assign the id. The lookup changes no state, so placing it ahead of the id assignment has no effect on the result.

The locking has to stay as it is. PostToQueue keeps the inner block, so the notification still happens after the mutex is released, and the time stamp is still taken while it is held. SetTimer keeps its own lock_guard and calls QueueFor under it. Both helpers sit in the file's unnamed namespace right after OwnerOf, where Q() and Mine() are already defined, and the signatures of the three public functions stay the same.

Tests should pin down the behaviour that the shared code now carries: the order after a back post and a front post to the same window, FALSE from both posts and 0 from SetTimer for a destroyed window, and a null handle reaching the calling thread's queue. It is worth running the last case on a second user-interface thread as well, because there Mine() and the main queue are different objects and a mix-up would show.

@@ -97,6 +97,28 @@
 ThreadQueue& OwnerOf(Queue& q, HWND wnd) {
   auto it = q.owners.find(wnd);
   return it == q.owners.end() ? static_cast<ThreadQueue&>(q) : *it->second;
+}
+
+// The queue for a call that names a window: its owner's, or the calling
+// thread's when wnd is null. Null when there is no such window (held lock).
+ThreadQueue* QueueFor(Queue& q, HWND wnd) {
+  if (!wnd) return &Mine();
+  return q.windows.count(wnd) ? &OwnerOf(q, wnd) : nullptr;
+}
+
+// Posts a message behind the waiting ones, or before them when front is set.
+BOOL PostToQueue(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, bool front) {
+  Queue& q = Q();
+  {
+    std::lock_guard<std::recursive_mutex> lock(q.mutex);
+    ThreadQueue* target = QueueFor(q, wnd);
+    if (!target) return FALSE;
+    const MSG m{wnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
+    if (front) target->posted.push_front(m);
+    else target->posted.push_back(m);
+  }
+  q.cv.notify_all();
+  return TRUE;
 }
 
 constexpr std::int64_t kLongestIdleWaitMs = 1000;
@@ -262,15 +284,7 @@
 }
 
 BOOL PostMessageW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Queue& q = Q();
-  {
-    std::lock_guard<std::recursive_mutex> lock(q.mutex);
-    if (wnd && !q.windows.count(wnd)) return FALSE;
-    ThreadQueue& target = wnd ? OwnerOf(q, wnd) : Mine();
-    target.posted.push_back(MSG{wnd, msg, wParam, lParam, GetTickCount(), {0, 0}});
-  }
-  q.cv.notify_all();
-  return TRUE;
+  return PostToQueue(wnd, msg, wParam, lParam, false);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -372,11 +386,11 @@
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   Queue& q = Q();
   std::lock_guard<std::recursive_mutex> lock(q.mutex);
-  if (wnd && !q.windows.count(wnd)) return 0;
+  ThreadQueue* target = QueueFor(q, wnd);
+  if (!target) return 0;
   if (!wnd) id = q.nextTimerId++;
-  ThreadQueue& target = wnd ? OwnerOf(q, wnd) : Mine();
   std::int64_t now = Now64(q);
-  for (auto& t : target.timers) {
+  for (auto& t : target->timers) {
     if (t.hwnd == wnd && t.id == id) {
       t.period = elapseMs;
       t.due = now + elapseMs;
@@ -384,7 +398,7 @@
       return id;
     }
   }
-  target.timers.push_back(Timer{wnd, id, elapseMs, now + elapseMs, proc});
+  target->timers.push_back(Timer{wnd, id, elapseMs, now + elapseMs, proc});
   return id;
 }
 
@@ -459,15 +473,7 @@
 }
 
 BOOL PostMessageFront(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Queue& q = Q();
-  {
-    std::lock_guard<std::recursive_mutex> lock(q.mutex);
-    if (wnd && !q.windows.count(wnd)) return FALSE;
-    ThreadQueue& target = wnd ? OwnerOf(q, wnd) : Mine();
-    target.posted.push_front(MSG{wnd, msg, wParam, lParam, GetTickCount(), {0, 0}});
-  }
-  q.cv.notify_all();
-  return TRUE;
+  return PostToQueue(wnd, msg, wParam, lParam, true);
 }
 
 void WakeQueue() { Q().cv.notify_all(); }
